The one-touch and alarm codec tests mostly decode into a data set that still holds the values just encoded, so a decoder that skips a field can go unnoticed. The quick calls, texts and keys are never checked as full tables, and most alarm settings are never read back. `fitOneKeys` and `fitAlarm` have no checks here at all. Please cover full tables and the numeric alarm settings with values that can only come from the image, check that encoding leaves the settings unchanged, that fitted values can be written, and that more malformed alarm target IDs are refused.

The comment above `OneKeyCodec` states the pattern of these tests: write a field, encode, check bytes, then decode back into the same data set. That is convenient, but it weakens the last step. If the value that went in is also the value expected out, the data set already holds the right answer before the decoder runs. A decoder that forgets a field still passes, because the field was never disturbed.

A quick call of kind 1 with ID 1 shows this. Under the present pattern `Q_Call` holds 1 and 1 before the encode, and it still holds them if the decoder never touches that slot. The byte check proves that the encoder works, but the read-back check proves very little. If the settings are emptied between the two steps, the same omission gives 0 and 0, and the comparison fails.

So the first thing I want is a `roundTrip` helper in each of the two fixtures. It takes a copy of the settings, encodes, compares the settings with the copy, assigns an empty record and decodes. After it returns, any non-zero value in the settings has come through the image. I keep it in the fixtures and leave `run` alone, because the existing cases depend on seeing what a decode does to values that are already present. The text that stays as "before" for slot 30 is one such case, and emptying the data set there would destroy the check.

The comparison with the copy belongs in the helper as well. Both codec headers promise that encoding does not change the data set, and `OneKeyData` and `AlarmData` have a defaulted `==`, so one comparison covers the whole record. I use `EXPECT_TRUE` on the comparison because these records have no readable printer, and a byte dump of a large struct would help nobody.

The second weakness is that a single slot says nothing about its neighbours. A wrong record size or a wrong base address can be invisible when only one entry is non-zero. For the quick calls I fill the four slots with (1, 1), (2, 24), (3, 100) and (1, 0) and expect the eight bytes 01 00 02 17 03 63 01 FF in a row. These use only the rule already stated beside the quick call cases, namely the kind followed by the ID less one. ID 0 becomes FF and comes back as 0.

For the keys I give each one its own contact number and content number. Key 0 names contact 500, which is stored as 499, so its list bytes are F3 01 00 00 and its content byte is 00. Key 17 names contact 9000, stored as 8999, so the bytes are 27 23 00 00 and the content byte is 11. If two keys overlapped or were swapped, both the byte check and the read-back would show it. I choose call kind 2 because the codec header says that a key of another kind than message or text keeps its content number, so the test needs no prepared messages.

I leave `KeyRefA`, `KeyRefB` and `MenuType` at 0 in that table. Where the references lie in the record, and whether the decoder limits the menu type, would have to be checked in the codec first. A test that guesses such a rule is worse than one that does not speak about it.

The texts get the same treatment: each slot holds "Text " and one character that differs from slot to slot, from "Text 0" in the first to "Text O" in the last. With all 32 in use, the in-use bitmap must be FF FF FF FF, which shows that the bits fill exactly those four bytes. I keep the texts short and plain ASCII on purpose. How a text that fills its field completely is terminated is a separate question, and I do not want to settle it by assumption here.

For the alarm I prefer a table of member pointers to one record filled with many different numbers. Each case starts from an empty alarm, sets one setting to 1, makes the round trip and then looks at all twenty settings. With `Digi_Cycle` set, for example, `Digi_Cycle` must read 1 and `Cycle` must read 0. If two settings shared a byte, or if the decoder took one from the other's place, a field would be wrong and its name would appear in the failure. The value 1 fits a byte and a channel word, and it is probably inside whatever limits the decoder applies to a setting.

This table deliberately does not state the byte offset of each setting. The neighbouring settings test already pins stored bytes. Giving offsets for the remaining fields would mean copying the layout from the implementation, whereas the round trip checks what matters to a user, which is that a setting written to the radio comes back as the same setting.

Next come the fit functions. The present loop over alarm values that do not fit ends at the `CodecError`. With `Cycle` at 256 it proves that the encoder refuses the value, and nothing more. I continue from the same state: `fitAlarm` runs on the data set, and the encode that has just failed must now succeed. The check says only that the result is accepted. I do not state which number replaces 256, because the header promises an acceptable range and not a particular replacement.

`fitOneKeys` gets its own small table with oversized kinds, IDs, attributes and content numbers in quick calls and keys. Here I check acceptance after fitting and do not claim that each raw value is refused beforehand. The encoder probably refuses a kind of 256, but some oversized numbers are written as none instead of raising an error, as contact 10001 is in the contact cases. The promise worth pinning is the one a caller uses, that fitted settings can be written.

The last place is the decoding error. Today one malformed target ID is tried, 00 0A 00 00, where a low digit is 10. A decoder that looked only at low digits, or that stopped before the last byte, would pass. I add A0 00 00 00 for a high digit and 00 00 00 0F for the very last digit. All three must throw `CodecError` and produce the same description with the dump at 24C1400. The old check that `AnaKind` is still 4 remains, and a comparison of the whole alarm joins it, because the comment there says that the alarm stays as it was.

No existing expectation is loosened, and the old malformed ID is still the first of the three. One side effect is harmless: the successful encodes in the loop write to the image before the decoding cases run. Each of those cases sets all four ID bytes itself, and the expected dump is built from the same image, so neither depends on what the loop leaves behind. The opening comment of the file also has to mention the tables and the fitting, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // The one-touch settings (quick calls, texts, keys and their references)
-// and the alarm with its call target.
+// and the alarm with its call target: single fields, whole tables read back
+// from the image alone, and values brought into range before a write.
 
 #include "codec_fixture.h"
 
@@ -15,13 +16,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Short access to the one-touch part of the fixture's data set and to key k's record address in
-// the image. The tests write a field, encode, check bytes, then decode back into the same data
-// set.
+// the image. Most tests write a field, encode, check bytes, then decode back into the same data
+// set; those of whole tables use roundTrip().
 class OneKeyCodec : public test::CodecFixture {
 protected:
     OneKeyData& keys() { return data->Globe.OneKey; }
     OneKeyEntry& key(int k) { return keys().OneKeys[k]; }
     static std::uint32_t keyAt(int k) { return area::OneTouchKeys.address(k); }
+    // Encodes, which must not change the settings, and decodes into emptied ones: what they hold
+    // afterwards comes from the image.
+    void roundTrip()
+    {
+        const OneKeyData before = keys();
+        run(setCommDataByOneKey);
+        EXPECT_TRUE(keys() == before);
+        keys() = {};
+        run(getOneKeyFromCommData);
+    }
 };
 
 // Each case sets quick call 3 and checks its two bytes: the kind, then the ID less one. For
@@ -55,6 +66,16 @@
         EXPECT_EQ(keys().Q_Call[3].Kind, c.kind);
         EXPECT_EQ(keys().Q_Call[3].Call_ID, c.read);
     }
+}
+
+// The four slots lie side by side, two bytes each.
+TEST_F(OneKeyCodec, EveryQuickCallHasItsOwnSlot)
+{
+    const std::array<QuickCallEntry, 4> calls{{{1, 1}, {2, 24}, {3, 100}, {1, 0}}};
+    keys().Q_Call = calls;
+    roundTrip();
+    EXPECT_EQ(bytes(area::QuickCalls.address(0), 8), (Bytes{0x01, 0x00, 0x02, 0x17, 0x03, 0x63, 0x01, 0xFF}));
+    EXPECT_TRUE(keys().Q_Call == calls);
 }
 
 TEST_F(OneKeyCodec, KeyContacts)
@@ -87,6 +108,27 @@
     EXPECT_EQ(key(0).CallAttr, 0);
     EXPECT_EQ(key(0).CallKind, 0);
     EXPECT_EQ(key(0).CallList, 0);
+}
+
+// Each key names its own contact (500, 1000, ... 9000) and content number (1, 2, ... 18). Call
+// kind 2 is neither message nor text, so the content number needs no entry in use.
+TEST_F(OneKeyCodec, EveryKeyHasItsOwnRecord)
+{
+    const int count = static_cast<int>(keys().OneKeys.size());
+    for (int k = 0; k < count; ++k)
+        key(k) = {2, 0, 2, 500 * (k + 1), 2, static_cast<std::int16_t>(k + 1), 0, 0};
+    roundTrip();
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const int stored = 500 * (k + 1) - 1;
+        EXPECT_EQ(bytes(keyAt(k), 9),
+                  (Bytes{0x02, 0x00, 0x01, 0x01, static_cast<std::uint8_t>(stored & 0xFF),
+                         static_cast<std::uint8_t>(stored >> 8), 0x00, 0x00, static_cast<std::uint8_t>(k)}));
+        EXPECT_EQ(key(k).CallAttr, 2);
+        EXPECT_EQ(key(k).CallList, 500 * (k + 1));
+        EXPECT_EQ(key(k).CallKind, 2);
+        EXPECT_EQ(key(k).Content_ID, k + 1);
+    }
 }
 
 TEST_F(OneKeyCodec, KeyContentFollowsItsMessageOrText)
@@ -154,9 +196,58 @@
     EXPECT_EQ(keys().S_Content[30].Content.text(), u"before");
 }
 
+TEST_F(OneKeyCodec, EveryTextHasItsOwnSlot)
+{
+    const int count = static_cast<int>(keys().S_Content.size());
+    // "Text 0" for the first slot, then the characters that follow '0'.
+    const auto text = [](int i) { return std::u16string(u"Text ") + static_cast<char16_t>(u'0' + i); };
+    for (int i = 0; i < count; ++i) {
+        keys().S_Content[i].Valid = 1;
+        keys().S_Content[i].Content.assign(text(i));
+    }
+    roundTrip();
+    EXPECT_EQ(bytes(area::OneTouchTextInUse.address, 4), Bytes(4, 0xFF));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inUse(keys().S_Content[i].Valid));
+        EXPECT_EQ(keys().S_Content[i].Content.text(), text(i));
+    }
+}
+
+TEST_F(OneKeyCodec, FittedValuesCanBeWritten)
+{
+    const struct {
+        const char* what;
+        void (*set)(OneKeyData&);
+    } cases[] = {
+        {"a quick call kind of 256", [](OneKeyData& d) { d.Q_Call[0].Kind = 256; }},
+        {"a quick call ID of 1000", [](OneKeyData& d) { d.Q_Call[3] = {3, 1000}; }},
+        {"a key kind of 256", [](OneKeyData& d) { d.OneKeys[0].Kind = 256; }},
+        {"a call attribute of 300", [](OneKeyData& d) { d.OneKeys[9].CallAttr = 300; }},
+        {"a content number of 300", [](OneKeyData& d) { d.OneKeys[17] = {0, 0, 0, 0, 2, 300, 0, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys() = {};
+        c.set(keys());
+        FitContext fit{*data};
+        fitOneKeys(fit);
+        EXPECT_NO_THROW(run(setCommDataByOneKey));
+    }
+}
+
 class AlarmCodec : public test::CodecFixture {
 protected:
     AlarmData& alarm() { return data->Globe.Alarm; }
+    // As for the one-touch settings: the alarm read back comes from the image alone.
+    void roundTrip()
+    {
+        const AlarmData before = alarm();
+        run(setCommDataByAlarm);
+        EXPECT_TRUE(alarm() == before);
+        alarm() = {};
+        run(getAlarmFromCommData);
+    }
 };
 
 TEST_F(AlarmCodec, SettingsAndCallTarget)
@@ -204,6 +295,35 @@
     EXPECT_EQ(a.CallTarget.Prov.text(), u"");
 }
 
+// One setting at a time is 1 and the others are 0, so a setting that is dropped or read from
+// another one's place shows.
+TEST_F(AlarmCodec, EverySettingComesBack)
+{
+    const struct {
+        const char* name;
+        std::int16_t AlarmData::*field;
+    } settings[] = {
+        {"AnaKind", &AlarmData::AnaKind}, {"ToneType", &AlarmData::ToneType},
+        {"Tone_ID", &AlarmData::Tone_ID}, {"Time", &AlarmData::Time},
+        {"Tx_Time", &AlarmData::Tx_Time}, {"Rx_Time", &AlarmData::Rx_Time},
+        {"AnaChan", &AlarmData::AnaChan}, {"Set", &AlarmData::Set},
+        {"Cycle", &AlarmData::Cycle}, {"DigiKind", &AlarmData::DigiKind},
+        {"DigiChan", &AlarmData::DigiChan}, {"Digi_Time", &AlarmData::Digi_Time},
+        {"Digi_Tx_Time", &AlarmData::Digi_Tx_Time}, {"Digi_Rx_Time", &AlarmData::Digi_Rx_Time},
+        {"Digi_Set", &AlarmData::Digi_Set}, {"Digi_Cycle", &AlarmData::Digi_Cycle},
+        {"AloneTime", &AlarmData::AloneTime}, {"AloneProTime", &AlarmData::AloneProTime},
+        {"AloneAck", &AlarmData::AloneAck}, {"DigiAlarmRevEn", &AlarmData::DigiAlarmRevEn},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        alarm() = {};
+        alarm().*s.field = 1;
+        roundTrip();
+        for (const auto& other : settings)
+            EXPECT_EQ(alarm().*other.field, other.field == s.field ? 1 : 0) << other.name;
+    }
+}
+
 TEST_F(AlarmCodec, ValuesThatDoNotFit)
 {
     const struct {
@@ -222,18 +342,36 @@
         c.set(alarm());
         auto ctx = encodeContext();
         EXPECT_THROW(setCommDataByAlarm(ctx), CodecError);
+        // Brought into range, the same alarm can be written.
+        FitContext fit{*data};
+        fitAlarm(fit);
+        EXPECT_NO_THROW(run(setCommDataByAlarm));
     }
 
     // Target ID bytes that are not decimal digits: an error that shows the
     // settings; the alarm stays as it was.
     alarm() = {};
     alarm().AnaKind = 4;
-    // The second ID byte, 0A, has a low digit of 10, which is not a decimal digit.
-    putBytes(area::AlarmTarget.address + 0x23, {0x00, 0x0A, 0x00, 0x00});
-    auto ctx = decodeContext();
-    EXPECT_THROW(getAlarmFromCommData(ctx), CodecError);
-    EXPECT_EQ(alarm().AnaKind, 4);
-    EXPECT_EQ(describeDecodePosition(image, ctx.position), u"---\r\n24C1400\r\n" + dumpCommDataHex(image, 0x24C1400, 32));
+    alarm().CallTarget.Code = 51234;
+    const AlarmData before = alarm();
+    const struct {
+        const char* what;
+        std::uint8_t id[4];
+    } malformed[] = {
+        {"a low digit of 10", {0x00, 0x0A, 0x00, 0x00}},
+        {"a high digit of 10", {0xA0, 0x00, 0x00, 0x00}},
+        {"a last digit of 15", {0x00, 0x00, 0x00, 0x0F}},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        putBytes(area::AlarmTarget.address + 0x23, {c.id[0], c.id[1], c.id[2], c.id[3]});
+        auto ctx = decodeContext();
+        EXPECT_THROW(getAlarmFromCommData(ctx), CodecError);
+        EXPECT_EQ(alarm().AnaKind, 4);
+        EXPECT_TRUE(alarm() == before);
+        EXPECT_EQ(describeDecodePosition(image, ctx.position),
+                  u"---\r\n24C1400\r\n" + dumpCommDataHex(image, 0x24C1400, 32));
+    }
 }
 
 } // namespace
